Save As should ask before it overwrites another file. Today, typing the name of a file that already exists replaces that file's contents without a word, so one mistyped or forgotten name can destroy someone's work. The user should be told which file is about to be replaced, which folder it is in and when it last changed, and declining must leave it untouched. Saving the current file over itself should not raise this question, even if its path is spelled differently. If the warning about non-UTF-8 bytes also applies, both should appear in a single question.

`writeTo` has one reason to stop and ask today: `notUtf8_`, meaning the current file held bytes the page could only show as U+FFFD. If that flag is false, it goes straight to `WriteFileWhole` with whatever path it was given. It never looks at whether the path already names a file, or whether that file is the one being edited.

That is fine for a plain save, where overwriting is the point. It is not fine for Save As, which the page reaches through `Bridge::goSaveAs` with just a text and a name. `SaveAsTarget` puts a relative name beside the current file, or in the working folder while untitled, so the user may not even have that folder in mind. `WriteFileWhole` is careful that a failed write keeps the old bytes, but a successful one replaces them, and there the old contents are gone.

Take a current file `/work/a.v` that is valid UTF-8, and a Save As to `b.v` while `/work/b.v` exists. Under the present lines `notUtf8_` is false, no question is asked and `b.v` is overwritten. Under the new lines `replacesOtherFile` sees a regular file whose canonical path differs from that of `/work/a.v`, so the user reads that `b.v` already exists in `/work`, with the time it last changed, followed by "Save anyway?". Anything but Yes returns before `WriteFileWhole` is called.

I put the check in `writeTo` rather than in the Save As entry point because the UTF-8 question already lives here. A separate check earlier would give two dialogs in a row when both conditions hold. Instead I collect the warnings in a `QStringList`, append "Save anyway?" and join them with blank lines. With only the UTF-8 warning present, the joined text is character for character what the user reads today. If `a.v` holds bad bytes and the target is an existing `b.v`, the replacement warning comes first, the UTF-8 one second, and a single answer covers both.

Deciding what counts as another file needs more than comparing strings. `/work/../work/a.v` and a symbolic link to `/work/a.v` both lead to the file being edited, so I compare `canonicalFilePath()`, which resolves both. A plain save hands over the current path itself, so both sides resolve alike and this question does not arise. A hard link has its own canonical path and therefore does ask, which is the cautious outcome. While untitled, `currentPath_` is empty and any existing file at the target counts as another file.

The check uses `isFile()` rather than `exists()`. A folder cannot be replaced by a save, so asking about it would be misleading; it goes on to `WriteFileWhole`, whose error is already shown with "Save failed: ". A name that does not exist yet raises no replacement warning, and neither does a dangling link, because `isFile()` follows the link and finds nothing. If the current file has been deleted meanwhile, its canonical path is empty, so a Save As onto some other existing file still asks.

The question goes through `dialogs_->askYes`, the same service and parent window as before, so tests can answer it without a desktop dialog. I considered sending the user back to the name prompt after a refusal, but that would add a loop between the page and the program, whereas returning matches what a refused UTF-8 question does now. Whether the page alters its own displayed name before the answer arrives still has to be checked, though a refused UTF-8 question or a failed write would already raise the same point.

A test should save as an existing second file and refuse, then check that its bytes are unchanged; answering Yes should write the new text. It should also pin that a fresh name and another spelling of the current path ask nothing, and that a non-UTF-8 current file saved over an existing one produces exactly one question holding both warnings. The date is formatted by `QLocale`, so a test should look for the file name and folder rather than the full text.

@@ -1,12 +1,15 @@
 #include "quillpad/editor.hpp"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +36,24 @@
 QByteArray readResource(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when writing to path would overwrite a file other than the current one
+// (current is empty while untitled). Canonical paths are compared, so another
+// spelling of the current path or a symbolic link to it is no other file.
+bool replacesOtherFile(const QString& path, const QString& current) {
+  const QFileInfo target(path);
+  if (!target.isFile()) return false;
+  return current.isEmpty() || target.canonicalFilePath() != QFileInfo(current).canonicalFilePath();
+}
+
+// What the user is told before such a file is overwritten. The folder is
+// named because a relative "Save as" name does not show where it lands.
+QString replaceWarning(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1 already exists in %2 (last changed %3). Saving replaces its contents.")
+      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 // Nothing reachable from the page's context menu may leave the editor page
@@ -176,13 +197,18 @@
 }
 
 void Editor::writeTo(const QString& path, const QString& text) {
+  // One question at most, however much there is to warn about.
+  QStringList warnings;
+  if (replacesOtherFile(path, currentPath_)) warnings << replaceWarning(path);
   if (notUtf8_) {
-    const QString question =
-        QStringLiteral(
-            "%1 holds bytes that are not UTF-8 text. The editor shows each of them as the replacement "
-            "character \uFFFD, and saving writes that character in their place.\n\nSave anyway?")
-            .arg(currentName_);
-    if (!dialogs_->askYes(window(), question)) return;
+    warnings << QStringLiteral(
+                    "%1 holds bytes that are not UTF-8 text. The editor shows each of them as the replacement "
+                    "character \uFFFD, and saving writes that character in their place.")
+                    .arg(currentName_);
+  }
+  if (!warnings.isEmpty()) {
+    warnings << QStringLiteral("Save anyway?");
+    if (!dialogs_->askYes(window(), warnings.join(QStringLiteral("\n\n")))) return;
   }
   const QString error = WriteFileWhole(path, text.toUtf8());
   if (!error.isEmpty()) {
